Make the process's start and shutdown order hold however a run ends. Today `Run` stops the worker threads, withdraws `g_ui_loop` and deletes the UI loop by hand at its end, so it cannot safely return early. A run refused for its switches therefore shares an `else` branch with a failed window creation, and still constructs a utility window object that it never creates. Refused runs should end before that object is made. Exit codes, the log lines of a run that does not start, and the shutdown order must stay as they are.

`Run` carries the whole life of the process in one body. It starts the workers, makes the UI loop, tries to create the window, runs the loop, and then performs the teardown as plain statements at the bottom: `StopWorkerThreads()`, `g_ui_loop = nullptr`, `delete ui_loop`. Nothing ties the teardown to the start. Any `return` placed between the two would leave worker threads running and `g_ui_loop` pointing at a loop that nobody deletes.

That fragility already shapes the code. Because the function may leave only at the bottom, the refused case cannot simply end. It is folded into `if (!refused && utility.Create(instance))`, and the `else` branch serves two different situations, which its comment has to separate in parentheses: the switches' refusal, or what the utility window logged. A refused run also constructs a `CUtilityWindow` with a factory and a window description, although `Create` is never called on it.

The obvious remedy is scope-based ownership, but two independent scoped objects would be wrong here. The workers start before the UI loop is made, so with one scope for each, the loop would be destroyed first and the workers stopped afterwards. The existing comment forbids exactly that, because the loop's exit tasks remove downloaded packs and must not race with file work still queued. So I want a single object that owns both and spells out the stop order in its destructor.

I call it `ProcessSpine`, since the process's header already describes this sequence as the spine. Its constructor starts the workers. Its destructor stops them, clears `g_ui_loop` and deletes the loop, in the same order as the present statements. Copying is deleted, because a second owner would stop the workers twice and delete the loop twice.

Making the loop stays a separate step, `MakeUiLoop`, rather than part of the constructor. `settings::InitDefaultFolders()` currently runs after the workers have started and before the loop exists, and I would rather keep that order than hide a settings call inside a thread owner. If the object were destroyed before `MakeUiLoop` had been called, `ui_loop_` would still be null and `delete` would do nothing, so the destructor needs no extra condition.

The two ways of running the loop become two methods. `RunUiLoop` is the ordinary run. `RunQueuedTasks` posts the quit task behind whatever is already queued and then runs, which is what the `else` branch does now. It matters that this is kept: without it, the start-up lines and the reason for the refusal would be dropped unrun with the loop. Both early exits need it, so one named method is better than repeating the post and the run.

With the teardown owned, `Run` can read in order. A refused run calls `RunQueuedTasks` and returns. Otherwise the utility window is constructed, and a failed `Create` does the same. After that only the successful path remains, with no extra block around it. That block exists today so that the utility window is destroyed before the workers stop. Now the order of declaration gives this: `spine` is declared first and `utility` later, so `utility` is destroyed before `spine` on each return that follows it. I put a comment on the `spine` declaration, because somebody moving it down would break the order silently.

Take an unattended run whose switches are refused. At present `result` becomes the code for `kNotStarted`, which is 1. The utility object is constructed, `!refused` is false, the `else` branch drains the queue, and 1 is returned after the teardown. With the new code `result` is again 1, `if (refused)` drains the queue and returns 1, and the destructor of `spine` performs the teardown. The one difference is that no `CUtilityWindow` is constructed. Its constructor probably only stores its arguments, so I expect no outside effect, but that is worth confirming.

Now take an unattended run whose main window reports 5, the code for a failed installation. At present the loop runs, `result` is overwritten with 5, and `utility.Destroy()` follows before the block closes. The new path reads `ExitCode()` at the same point, before `Destroy()` drops the reference on the main window, and then returns 5. The returned integer is settled before any destructor runs, so the teardown cannot change it. A window run keeps `kWindowRunExitCode`, which is 1, whether or not its window could be made.

One more ordering detail is the `ValueSwitchReview` object. It is declared after `spine`, so it is now destroyed before the workers stop, whereas today it lives until `Run` returns, after the loop is deleted. It holds only the text of a refused log path and hands the opened file to the logger, so its earlier end should not affect the log copy. I leave its declaration where it is, because it must open the copy before the log is initialised.

I considered keeping the single exit and only moving the drain into a helper function. That would tidy the `else` branch, but the rule that nobody may return early would remain unwritten, and the refused run would still pass through the window code. I also considered a `std::unique_ptr` for the loop alone. Declared after the workers start, it would be released only after the explicit `StopWorkerThreads()` call, which gives the right order on the normal path but does nothing for the workers on an early return.

The callers use only `RunApplication`, and its signature and results do not move. The present tests already expect 1 when the factory makes no main window, as well as results of 1 and 5 from a main window, and all of those should hold unchanged. A useful further test would give an unattended run an unusable switch value and pin down three things: the result is 1, the factory is never called, and `g_ui_loop` is null afterwards. With a log copy requested as well, it could also check that the reason for the refusal reaches that file.

@@ -20,17 +20,56 @@
 HINSTANCE g_instance = nullptr;
 UINT g_taskbar_button_created = 0;
 
+// The worker threads and the UI loop, from their start to their end. One
+// object owns both, because a scope for each would end them in the wrong
+// order: the workers start before the UI loop is made and also end before
+// it is deleted.
+class ProcessSpine {
+ public:
+  ProcessSpine() { StartWorkerThreads(); }
+  ProcessSpine(const ProcessSpine&) = delete;
+  ProcessSpine& operator=(const ProcessSpine&) = delete;
+  ~ProcessSpine() {
+    // Workers end before the UI loop is deleted: the UI loop's exit tasks
+    // (removing downloaded packs) must not race with file work still queued.
+    StopWorkerThreads();
+    g_ui_loop = nullptr;
+    delete ui_loop_;
+  }
+
+  // Makes the UI loop and publishes it as g_ui_loop. Called once.
+  void MakeUiLoop() {
+    ui_loop_ = new base::MessageLoop(base::MessageLoop::TYPE_UI);
+    if (ui_loop_->thread_name().empty()) ui_loop_->set_thread_name("ui_thread");
+    g_ui_loop = ui_loop_;
+  }
+
+  // Runs the UI loop until the main window posts WM_QUIT.
+  void RunUiLoop() { ui_loop_->Run(); }
+
+  // For a run that ends without a main window: the start-up lines and the
+  // reason (the switches' refusal, or what the utility window logged) still
+  // reach the log. Runs the tasks queued so far, the log's initialisation
+  // first, then ends.
+  void RunQueuedTasks() {
+    ui_loop_->PostTask(ui_loop_->QuitTask());
+    ui_loop_->Run();
+  }
+
+ private:
+  base::MessageLoop* ui_loop_ = nullptr;
+};
+
 // Everything between the worker threads' start and their stop. Returns the
 // process's result.
 int Run(HINSTANCE instance, MainWindowFactory factory) {
-  StartWorkerThreads();
+  // Declared first, so that it ends last, after the utility window.
+  ProcessSpine spine;
 
   // Default folders; the folders above the pack folder are created now.
   settings::InitDefaultFolders();
 
-  auto* ui_loop = new base::MessageLoop(base::MessageLoop::TYPE_UI);
-  if (ui_loop->thread_name().empty()) ui_loop->set_thread_name("ui_thread");
-  g_ui_loop = ui_loop;
+  spine.MakeUiLoop();
   // The copy of the log ("-log:") takes every line from the first.
   ValueSwitchReview switches;
   switches.OpenLogCopy();
@@ -43,30 +82,23 @@
   int result = installer::kWindowRunExitCode;
   if (unattended)
     result = installer::ExitCodeFor(installer::RunOutcome::kNotStarted);
-  const int language_index = CGlobal::language_index();
-  {
-    CUtilityWindow utility(factory, MainWindowDescriptionFor(language_index),
-                           unattended);
-    if (!refused && utility.Create(instance)) {
-      ui_loop->Run();
-      if (unattended && utility.main_window())
-        result = utility.main_window()->ExitCode();
-      utility.Destroy();
-    } else {
-      // The start-up lines and the reason (the switches' refusal, or what
-      // the utility window logged) still reach the log: the loop runs the tasks
-      // queued so far, the log's initialisation first, then ends.
-      ui_loop->PostTask(ui_loop->QuitTask());
-      ui_loop->Run();
-    }
+  if (refused) {
+    spine.RunQueuedTasks();
+    return result;
   }
 
-  // Workers end before the UI loop is deleted: the UI loop's exit tasks
-  // (removing downloaded packs) must not race with file work still queued.
-  StopWorkerThreads();
+  const int language_index = CGlobal::language_index();
+  CUtilityWindow utility(factory, MainWindowDescriptionFor(language_index),
+                         unattended);
+  if (!utility.Create(instance)) {
+    spine.RunQueuedTasks();
+    return result;
+  }
 
-  g_ui_loop = nullptr;
-  delete ui_loop;
+  spine.RunUiLoop();
+  if (unattended && utility.main_window())
+    result = utility.main_window()->ExitCode();
+  utility.Destroy();
   return result;
 }
 
